Await ends the whole process when the port interrupt does not arrive within a fixed 1000 ms. That is too strict when a machine stalls or someone halts the device while debugging, and too lax for a rig that should fail fast. Let users set the limit in milliseconds through the environment variable KINETOR_EPP_TIMEOUT_MS. Unusable values should be reported and ignored, and the default should stay at 1000.

Await passes kInterruptTimeoutMs, a compile-time 1000, to PollForInput and treats a result of 0 as fatal: it prints the timeout text and calls exit(-1). The application therefore has no chance to recover or to ask for more time. Ending the process on a dead link is a deliberate choice and I leave it alone. What is missing is a way to say how long the silence may last on a particular installation without rebuilding the library.

An environment variable fits better than a new setter. A setter would need a declaration in the header and a call path from the application down to the transport, while the limit belongs to the machine and not to one connection. The program already selects its simulated hardware through KINETOR_SIMULATOR, so KINETOR_EPP_TIMEOUT_MS follows a convention that users know. I keep kInterruptTimeoutMs as the default, so a process without the variable still polls for 1000 ms.

The value has to be checked, because a bad one kills the process. A limit close to the tick period would turn a single late interrupt into an exit, so I accept nothing below 10 ms. At the other end, 60000 ms keeps a dead link from hanging the servo thread indefinitely, while the lower bound also rules out negative numbers, which poll would take as an endless wait. strtol saturates on overflow, so a huge number falls outside the range without a separate errno check. Trailing characters are refused too, since reading "5s" as 5 would be a nasty surprise. A refused value gets a warning on stderr and the default applies, while an empty variable counts as unset and stays silent.

With the variable set to "5000", the present code ignores it and exits after 1000 ms without an interrupt; afterwards the poll waits up to 5000 ms. With "5", the limit is 1000 ms both before and after, but the new code also says that the value is not usable. Await runs once per servo cycle, so I read the environment only at the first wait that reaches the poll and keep the result in a function-local static. Its initialisation is thread-safe, the warning appears at most once, and later cycles neither call getenv nor parse text. The cost is that changing the variable after that first wait has no effect, which is acceptable for a setting of this sort.

A test should pin down the timeout handed to the device nodes' Poll: 1000 with the variable unset or empty, 5000 for "5000", the bounds 10 and 60000 accepted, and 9, 60001, "5s" and "-1" falling back to 1000 with a warning. Because the value is kept for the life of the process, each of these cases needs a fresh process. The exit path and its message stay as they are, so anything that matches on that text keeps working.

@@ -41,8 +41,38 @@
 const UCHAR kAddrWatchdogIn = 0x0E;
 const UCHAR kAddrWatchdogOut = 0x17;
 
-// Await ends the process when no interrupt arrives within this many milliseconds.
+// Await ends the process when no interrupt arrives within this many milliseconds, unless the
+// environment variable below names another limit.
 const int kInterruptTimeoutMs = 1000;
+const char kInterruptTimeoutEnv[] = "KINETOR_EPP_TIMEOUT_MS";
+// Bounds of that limit, both allowed. One near the tick period would end the process over a
+// single late interrupt.
+const long kMinInterruptTimeoutMs = 10;
+const long kMaxInterruptTimeoutMs = 60000;
+
+// A missing or empty value gives the default silently; one that is not a whole decimal number
+// within the bounds gives it with a warning.
+int ParseInterruptTimeout(const char* pszValue)
+{
+    if (!pszValue || !*pszValue)
+        return kInterruptTimeoutMs;
+    char* pszEnd = nullptr;
+    // strtol saturates on overflow, so the bounds catch that case too.
+    const long nValue = strtol(pszValue, &pszEnd, 10);
+    if (*pszEnd != '\0' || nValue < kMinInterruptTimeoutMs || nValue > kMaxInterruptTimeoutMs) {
+        fprintf(stderr, "\n** WARNING: %s must be %ld to %ld, using %d **\n\n", kInterruptTimeoutEnv,
+                kMinInterruptTimeoutMs, kMaxInterruptTimeoutMs, kInterruptTimeoutMs);
+        return kInterruptTimeoutMs;
+    }
+    return (int)nValue;
+}
+
+// Decided once, at the first wait, so that later servo cycles do not read the environment.
+int InterruptTimeoutMs()
+{
+    static const int s_nTimeoutMs = ParseInterruptTimeout(getenv(kInterruptTimeoutEnv));
+    return s_nTimeoutMs;
+}
 
 // Process-wide state of the transport.
 int epp_fd = -1;
@@ -652,7 +682,7 @@
         return;
 
     // A result of 0 is taken as a timeout and a negative one as an error; both end the process.
-    const int nReady = PollForInput(Nodes(), fd, kInterruptTimeoutMs, nullptr);
+    const int nReady = PollForInput(Nodes(), fd, InterruptTimeoutMs(), nullptr);
     if (nReady == 0) {
         fputs("The EPP connection timedout, exiting...", stderr);
         exit(-1);
